On hosts without SSE4.1, with both extra overflow and sign overflow clamping enabled, the clamped arithmetic saves and restores a borrowed XMM register separately for each operand when the caller supplies no temporary. It also clamps the same register twice when both operands are that register, as in squaring, whatever the host. This adds work to compiled VU code without changing any result. One operation should borrow a register at most once, and a shared operand should be clamped once. Results and the caller's other registers must stay as they are.

ClampedOp calls clampOperand for dest and then for src, and passes temp1 along both times. Each call stands alone. When temp1 is empty and the sign-preserving clamp needs a scratch register, clampPreserveSign picks one itself, stores it in mvu.xmmBackup, works, and loads it back. Two operands therefore mean two stores and two loads, all before the single arithmetic instruction. The second call also runs unconditionally, so an operation whose dest and src are the same register gets its operand clamp emitted twice.

Both situations come up in practice. The divide and square-root code squares values with clampedMulPS and clampedMulSS, passing one register as both operands and no temporaries, and several other callers pass no temporaries with two different registers. This code is emitted inline into compiled blocks, so the extra instructions are paid for on each execution of the block, not once at compile time.

For different operands, I want ClampedOp to borrow the register itself and hand it to both clampOperand calls as an ordinary temporary. clampPreserveSign then sees a non-empty temp and does no borrowing of its own, which also means mvu.xmmBackup is not overwritten while it holds the caller's value. The choice of register has to change for this. Today it is (reg.Id + 1) % 8, which only has to differ from the one register being clamped. A register that stays borrowed across both clamps must differ from dest and src. BorrowTemp tries the next register and moves on to the one after that if the first is the other operand. With two registers to avoid, those two candidates are enough.

Take dest xmm1, src xmm2 and no temporary, on a host without SSE4.1 and with both options set. At present the first clamp borrows xmm2, which is the source itself, and restores it. The second then borrows xmm3 and restores that, giving four moves to or from xmmBackup. With the new lines, xmm2 is rejected because it is src, xmm3 is stored once, serves both clamps and is loaded once, giving two such moves. The wrap-around still works: dest xmm6 with src xmm7 gives xmm0, and dest xmm7 with src xmm0 gives xmm1.

For a square such as dest xmm1 and src xmm1, the present lines emit the complete operand clamp twice on the same register. The second one can change nothing, because every clamped lane is already within the finite bounds and the lanes outside a single-lane clamp are left alone both times. I therefore skip the second call when dest == src. This helps on hosts with SSE4.1 as well, since it does not depend on a scratch register. In that case ClampedOp does no borrowing either: one clamp remains, and clampPreserveSign can borrow for it as it already does.

ClampedOp must not borrow when no operand clamp will use the register, or it would add a store and a load to code that has neither today. The operand clamps are emitted only under vuExtraOverflow, they preserve signs only under vuSignOverflow, and they need a scratch register only without SSE4.1. OperandClampNeedsTemp tests exactly these three conditions. I considered always borrowing when temp1 is empty, which is simpler, but that would make the common configurations slower.

The borrowed register goes back before the arithmetic instruction is emitted. Since it is neither dest nor src, the load cannot disturb an operand, and the result clamp that follows takes no temporary. For a lone clampPreserveSign call I pass reg as both arguments of BorrowTemp, so the choice there is still the next register and the instructions keep their order. The comment at the top of the file says both operands go through clampOperand, so it needs to mention the shared register.

A test should run the operations with sign preservation and SSE4.1 disabled, passing no temporary, and check that every register other than dest and src keeps its value. Adjacent pairs matter most, including xmm6 with xmm7 and xmm7 with xmm0. Squaring an infinity and a negative NaN should give the same bits as before. Comparing the emitted length of a square with that of a product of two registers would pin down the single clamp.

@@ -1,6 +1,7 @@
 /*
  * Emits the SSE sequences that bound float lanes, and the arithmetic wrapped in them. ClampedOp
- * runs both operands through clampOperand, emits the operation, then passes the result to
+ * runs both operands through clampOperand (a register that is both of them only once, and with at
+ * most one borrowed register for the two), emits the operation, then passes the result to
  * clampResult; clampPreserveSign does the operand work and falls back to clampFinite when signs
  * need not be kept. The options are read while emitting, so a changed option affects only code
  * compiled afterwards.
@@ -38,14 +39,45 @@
 	return EmuConfig.Cpu.Recompiler;
 }
 
+// Saves a register that is neither reg nor other in mvu.xmmBackup and returns it for use as a
+// temporary. There is one backup slot, so it must be given back before the next one is borrowed.
+x86RegXMM BorrowTemp(MicroVuState& mvu, const x86RegXMM& reg, const x86RegXMM& other)
+{
+	// The modulo keeps the choice within xmm0 to xmm7 and different from reg: for register 7 it
+	// gives 0.
+	x86RegXMM t((reg.Id + 1) % 8);
+	if (t == other)
+		t = x86RegXMM((reg.Id + 2) % 8);
+	EmitMovapsStore(Simd::MOVAPS, ptr128[mvu.xmmBackup], t);
+	return t;
+}
+
+void ReturnTemp(MicroVuState& mvu, const x86RegXMM& t)
+{
+	EmitMovapsLoad(Simd::MOVAPS, t, ptr128[mvu.xmmBackup]);
+}
+
+// Whether clampOperand emits the sign-preserving clamp in its form that needs a temporary.
+bool OperandClampNeedsTemp()
+{
+	return Options().vuExtraOverflow && Options().vuSignOverflow && !HostCpu.HasSSE4_1();
+}
+
 void ClampedOp(MicroVuState& mvu, const SimdOpcode& op, bool single, const x86RegXMM& dest, const x86RegXMM& src,
 			   const x86RegXMM& temp1)
 {
 	const u32 mask = single ? 8 : 15;
-	clampOperand(mvu, dest, temp1, mask);
+	const bool sameReg = dest == src;
+	// Two clamps share one borrowed register; a lone clamp borrows its own.
+	const bool borrow = !sameReg && temp1.IsEmpty() && OperandClampNeedsTemp();
+	const x86RegXMM temp = borrow ? BorrowTemp(mvu, dest, src) : temp1;
+	clampOperand(mvu, dest, temp, mask);
 	// The source register is clamped in place, so its old value is lost to the caller too. temp1
 	// must be neither dest nor src, as it may be overwritten while they are live.
-	clampOperand(mvu, src, temp1, mask);
+	if (!sameReg)
+		clampOperand(mvu, src, temp, mask);
+	if (borrow)
+		ReturnTemp(mvu, temp);
 	EmitSimdOpRegReg(op, dest, src);
 	clampResult(dest, mask);
 }
@@ -79,11 +111,7 @@
 		return;
 	}
 	const bool borrow = temp.IsEmpty();
-	// The modulo keeps the choice within xmm0 to xmm7 and different from reg: for register 7 it
-	// gives 0.
-	const x86RegXMM t = borrow ? x86RegXMM((reg.Id + 1) % 8) : temp;
-	if (borrow)
-		EmitMovapsStore(Simd::MOVAPS, ptr128[mvu.xmmBackup], t);
+	const x86RegXMM t = borrow ? BorrowTemp(mvu, reg, reg) : temp;
 	// The signs are saved first because the min and max turn a negative NaN into the positive
 	// bound: 0xffc00000 becomes 0x7f7fffff, and the OR with 0x80000000 makes it 0xff7fffff. Lanes
 	// outside a single-lane clamp only get their own sign back.
@@ -92,7 +120,7 @@
 	EmitMinMax(reg, single);
 	EmitSimdOpRegReg(Simd::ORPS, reg, t);
 	if (borrow)
-		EmitMovapsLoad(Simd::MOVAPS, t, ptr128[mvu.xmmBackup]);
+		ReturnTemp(mvu, t);
 }
 
 void clampOperand(MicroVuState& mvu, const x86RegXMM& reg, const x86RegXMM& temp, u32 mask)
